The screen benchmarks time whole paints and two inversions on their own: the full screen and the game's status line. A slow menu-style paint therefore cannot be traced to a part, because neither the banner and backdrop drawing nor the highlight bar has its own figure. Please add separate figures for drawing the pictures, covering each of the three backdrops, and for the highlight bar at both its main menu and its options widths. Each should be held against a floor that touches just the same number of bytes. The existing figures and their floors should keep their names and their work.

The file pairs each figure with a floor, which is the least memory work that could do the same job. A screen with pictures is held against ScreenFloorInversionAndPictures, which inverts the display and then copies DisplayBytes bytes over it. That tells me how far a whole paint is from the ideal, but not which part of the paint makes the difference. The only parts with figures of their own are the inversions in InvertScreen and InvertStatusLine.

Two parts of a menu-style paint have no figure. The first is drawPictures, which puts a banner at (0, 0) and a backdrop at (0, 19). The second is invertBar, which inverts the 10-row highlight bar of one menu line. Both are declared in the front-end header, which the file already includes, so the benchmarks can call them directly, just as InvertScreen calls invertScreen.

The pictures need a floor without the inversion, because holding drawPictures against ScreenFloorInversionAndPictures would charge the floor for work the figure does not do. The copy that I need already sits inside that benchmark, together with its static array. I move it into a small helper, copyPictures, and let both floors call it. The combined floor still runs bench::invertDisplay, then the memcpy, then ClobberMemory, in the same order, so its work stays as it is. A second copy of the array would also work, but then the two floors could drift apart.

Next is the choice of pictures to draw. There are five banners and three backdrops, and fifteen combinations would be far too many figures for the summary. A backdrop has 73 of the display's 92 rows, so it dominates the cost, and one figure per backdrop is the useful split. I give each backdrop a different banner. I do not know that every such pair belongs to a real screen, so a comment says that a pair need not be one that a screen shows. The blitter has a see-through value, so the cost probably depends on the content of the picture, and that is the reason for timing all three backdrops instead of only the title's.

The banner and backdrop become template parameters of the types BannerIndex and BackdropIndex. A benchmark is registered as a plain function pointer taking benchmark::State&, so the pair has to be fixed at compile time, and PaintScreen already handles its screen in this way. The enum types also stop a banner and a backdrop from being swapped by mistake, which two int parameters would allow.

The highlight bar comes in two widths. The main menu's bar runs from column 44 to 92 and the options bar from column 6 to 89, both ends included. That makes 49 and 84 columns, so over 10 rows the bars hold 490 and 840 bytes. Neither width fills a row, so the bar is a different case from the status line, which spans columns 0 to 95 and can be treated as one run of 576 bytes. One figure for one width would leave the other to guesswork, so I register both.

The floor for a bar has to respect its shape. One call of bench::invertBytes over 490 contiguous bytes would touch other memory than the bar does, and it would hide the cost of starting again on each row. The floor therefore calls bench::invertBytes once per row, starting at the bar's first column. For the main menu's first line, that is 49 bytes from offset 28 * 96 + 44 = 2732, then 49 bytes from offset 2828, and so on for 10 rows. The floor and the figure thus cover the same bytes of DisplayBuffer.

I use line 0 for both bars. The bar of line k starts at BarTop + BarPitch * k, so another line moves the bar down without changing its size, and timing every line would add figures without adding information. Repeated inversion is harmless here: 3 - v maps the grey levels 0 to 3 onto themselves, so the display returns to its earlier content after every second iteration, and the amount of work does not depend on that content.

As a concrete case, take someone who suspects the options bar. With the present registration, the nearest entries are PaintOptions, which mixes texts, inversion and pictures, and InvertStatusLine, which covers a region of another shape. With the new registration, InvertOptionsBar times 840 inverted bytes beside OptionsBarFloor, which inverts the same 840 bytes. Similarly, DrawTitlePictures stands beside PicturesFloor, which copies 8,832 bytes, and no inversion is counted on either side.

The three picture entries go into a small table of their own and not into Screens. An entry in Screens is a paint whose floor depends on the pictures flag, and drawPictures is not a paint of a screen, so putting it there would mean another special case in a loop that already has one for PaintGame. All new figures go through bench::addFigure, so the summary knows their floors, and the floors themselves go through bench::add. The names must not clash with benchmarks registered elsewhere, since pairings are kept by name; the ones I pick are specific enough that a clash is unlikely, but that still has to be checked.

No behaviour of the game changes, so there is no result for a unit test to pin down. What is worth checking is that every floor name passed to bench::addFigure matches a name passed to bench::add, because a misspelt string would compile and leave a figure without its floor. The opening comment and the comment over the inversions also need to mention the new parts, since both describe what is measured.

@@ -1,7 +1,8 @@
 // The paint of every screen through paintScreen, beside the least any screen
 // must do: invert the whole display, and put the pictures' pixels in place.
 // The display is not cleared between paints: every paint does the same work
-// whatever the display held.
+// whatever the display held. The parts of a paint that need no text, the
+// inversions and the pictures, also have figures of their own.
 #include <array>
 #include <cstring>
 
@@ -45,18 +46,39 @@
     for (auto _ : state) bench::invertDisplay();
 }
 
-// A banner and a backdrop cover the whole display: 8,832 pixels.
+// A banner and a backdrop cover the whole display: 8,832 pixels. The least
+// they cost is one copy of as many bytes.
+void copyPictures() {
+    static std::array<uint8_t, DisplayBytes> pictures{};
+    std::memcpy(DisplayBuffer, pictures.data(), pictures.size());
+    benchmark::ClobberMemory();
+}
+
 void ScreenFloorInversionAndPictures(benchmark::State& state) {
     BenchDevice device;
-    static std::array<uint8_t, DisplayBytes> pictures{};
     for (auto _ : state) {
         bench::invertDisplay();
-        std::memcpy(DisplayBuffer, pictures.data(), pictures.size());
+        copyPictures();
+    }
+}
+
+void PicturesFloor(benchmark::State& state) {
+    BenchDevice device;
+    for (auto _ : state) copyPictures();
+}
+
+// The pictures on their own, without the texts and the inversion of a paint.
+template <BannerIndex Top, BackdropIndex Below>
+void DrawPictures(benchmark::State& state) {
+    BenchDevice device;
+    for (auto _ : state) {
+        drawPictures(Top, Below);
         benchmark::ClobberMemory();
     }
 }
 
-// The inversions on their own: the whole screen, and the status line of every game frame.
+// The inversions on their own: the whole screen, the status line of every game
+// frame, and the highlight bar of a menu line.
 void InvertScreen(benchmark::State& state) {
     BenchDevice device;
     for (auto _ : state) {
@@ -78,6 +100,26 @@
     for (auto _ : state) bench::invertBytes(DisplayBuffer + 86 * DisplayWidth, 6 * DisplayWidth);
 }
 
+// The bar of the first line; the bars of the other lines are as large.
+template <int32_t FirstColumn, int32_t LastColumn>
+void InvertBar(benchmark::State& state) {
+    BenchDevice device;
+    for (auto _ : state) {
+        invertBar(0, FirstColumn, LastColumn);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same bytes, row by row: a bar is narrower than the display.
+template <int32_t FirstColumn, int32_t LastColumn>
+void BarFloor(benchmark::State& state) {
+    BenchDevice device;
+    for (auto _ : state) {
+        for (int32_t row = BarTop; row < BarTop + BarRows; ++row)
+            bench::invertBytes(DisplayBuffer + row * DisplayWidth + FirstColumn, LastColumn - FirstColumn + 1);
+    }
+}
+
 struct ScreenEntry {
     const char* name;
     void (*run)(benchmark::State&);
@@ -92,12 +134,33 @@
     {"PaintAbout", PaintScreen<About>, false},
 };
 
+struct PicturesEntry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* what;
+};
+
+// One entry for each backdrop, the larger picture, under a banner of its own.
+// A pair need not be one that a screen shows.
+const PicturesEntry PicturePairs[] = {
+    {"DrawTitlePictures", DrawPictures<TitleLogo, TitleBackdrop>, "drawPictures, title backdrop"},
+    {"DrawMenuPictures", DrawPictures<OptionsBanner, MenuBackdrop>, "drawPictures, menu backdrop"},
+    {"DrawHorizonPictures", DrawPictures<GameOverBanner, HorizonBackdrop>, "drawPictures, horizon backdrop"},
+};
+
 const bool Registered = [] {
     bench::add("ScreenFloorInversion", ScreenFloorInversion);
     bench::add("ScreenFloorInversionAndPictures", ScreenFloorInversionAndPictures);
     bench::add("StatusLineFloor", StatusLineFloor);
     bench::addFigure("InvertScreen", InvertScreen, "ScreenFloorInversion", "invertRegion, whole screen");
     bench::addFigure("InvertStatusLine", InvertStatusLine, "StatusLineFloor", "invertRegion, rows 86 to 91");
+    bench::add("PicturesFloor", PicturesFloor);
+    bench::add("MenuBarFloor", BarFloor<MenuBarFirstColumn, MenuBarLastColumn>);
+    bench::add("OptionsBarFloor", BarFloor<OptionsBarFirstColumn, OptionsBarLastColumn>);
+    bench::addFigure("InvertMenuBar", InvertBar<MenuBarFirstColumn, MenuBarLastColumn>, "MenuBarFloor",
+                     "invertBar, main menu columns");
+    bench::addFigure("InvertOptionsBar", InvertBar<OptionsBarFirstColumn, OptionsBarLastColumn>, "OptionsBarFloor",
+                     "invertBar, options columns");
     for (const auto& s : Screens) {
         if (std::string(s.name) == "PaintGame")
             bench::addFigure(s.name, s.run, "GameFrameMemoryTraffic", "the game screen, typical frame");
@@ -106,6 +169,7 @@
         else
             bench::addFigure(s.name, s.run, "ScreenFloorInversion", "scrolling texts, inversion");
     }
+    for (const auto& p : PicturePairs) bench::addFigure(p.name, p.run, "PicturesFloor", p.what);
     return true;
 }();
 
